The texture pool grows up to its capacity but does not shrink while uploads continue. After a source that hands over many buffers gives way to one that rotates a few, the textures of the departed buffers keep their memory although nothing will draw them again. Textures left over from an attribute change, which their next upload replaces anyway, linger in the same way. Uploading should gradually let go of buffers that have stayed away for long, but not of the displayed texture or of buffers in steady rotation. Lookup, entry count and the profiling report should follow when the pool shrinks.

The pool has one way of giving a texture up during normal uploading: when it is full and an unknown address arrives, the least recently used entry that is not on display is recycled. That bounds the pool, but it only replaces one entry with another. A known address, or a new one that still finds room, does not touch the other entries at all.

That is fine for a device with a fixed set of frame buffers, and it is fine for a decoder that hands over a fresh buffer every frame. The trouble starts when one follows the other. The decoder fills the pool to capacity, the device then rotates a handful of buffers, and from that point no upload needs a victim. The decoder's textures stay, each with full frame storage, although their addresses will probably not be seen again.

An attribute change makes it worse. `setTextureAttributesChanged` marks every entry, and a marked entry has `setWrap` true at its next upload, which makes new storage. The storage it holds until then is therefore useless for uploading. If the buffer does not return, the entry keeps a texture of the wrong size or format for nothing.

The information needed to recognise such entries is already there. Every upload stamps its entry with `lastUse` from `useCounter_`, so the difference between the current count and the stamp says how many uploads an entry has missed. Today only the victim search reads that stamp. I use it at the start of each upload as well, to release the entries that have been idle too long.

I measure idleness in uploads rather than in time. A source that pauses makes no uploads, so its buffers do not age, and resuming it costs nothing. A clock would empty the pool during a pause and then make every buffer create its texture again. It would also need a timestamp in the entry, which is declared in the header, whereas the counter needs no new state.

The limit scales with `capacity_`. A rotation that fits the pool brings each buffer back within one round of `capacity_` uploads, so anything beyond that is already unusual. I allow four rounds for an ordinary entry, which leaves room for a source that skips some of its buffers for a while. An entry marked `attributesChanged` gets only one round, because its texture would be replaced on return anyway, so keeping it longer saves no work.

Take a capacity of 4 and ten frames at ten different addresses. The pool then holds the last uses 7, 8, 9 and 10. Now a single buffer A is uploaded over and over. Upload 11 recycles the entry at 7, and under the present lines the entries at 8, 9 and 10 stay for good, so the count remains 4 however long A goes on. With the new rule the limit is 16 uploads. At upload 24 the entry at 8 has an age of 16, which is not over the limit. At upload 25 its age is 17 and it is released, followed by the entries at 9 and 10 at uploads 26 and 27, which leaves only A.

If the attributes change right after the tenth frame, the limit for the three old entries is 4. Upload 11 still recycles the entry at 7, whose age is exactly 4. Upload 13 releases the entry at 8, whose age is 5, and uploads 14 and 15 release the other two. In both examples the releases come one per upload, because the stamps are consecutive. The drawing thread, which works off the deletion queue, therefore gets the names spread out rather than in one burst.

Two entries are exempt. The displayed texture must stay, for the same reason that the victim search skips it: draws still use that name until the new one replaces it. The entry for the incoming address also stays, even if it has been away past the limit. If it is unmarked, its storage still fits and can be filled in place, and throwing it away just before using it would be wasteful. The display rule now applies to recycling and to releasing alike, so I put the victim search next to the release function, where the two can be read together.

The release has to happen before the entry is picked. `upload` carries the entry across the GL work as an index, and compacting the vector moves the entries behind a released one, so doing it after the pick could leave the index pointing at the wrong entry. Releasing first also makes room: a new address that arrives at a full pool with an idle entry gets a place of its own and no longer has to recycle an entry. The counter must therefore be advanced at the top of the locked section, and the picked entry is stamped with that same value.

The names go through `deleteLater`, which may be called from any thread and makes no GL call, so it is safe here before the context is locked. Another context may still be drawing with a texture that has just left the display, and the queue exists for that case. The queue's mutex is documented as a leaf, so taking it under `idLoadingLock_` adds no lock order problem.

The profiling report needs a different condition. At present a count is recorded only when a new entry has no `textureID`, that is, when the pool grows. An upload that only releases entries would go unreported. I compare the size at the start of the locked section with the size after the pick and record the count when they differ. Growth is reported as before and recycling stays silent. An upload that releases one entry and adds another leaves the size as it was, so it reports nothing either.

Callers notice two things: `entryCount()` can go down between uploads, and `itemForBaseAddress()` answers false for a buffer that has been away past the limit. The tests I know of upload ten frames and expect four entries with the newest present and the oldest gone. That still holds, because with every address new, no entry gets older than one round before it is recycled. A returning buffer that was released gets a new entry and a new texture, exactly as on its first upload.

A test should pin the boundaries with a small capacity: four entries at upload 24 of the first example, three at upload 25 and one at upload 27. A second case should mark the attributes and check the shorter limit. A third should put an old entry's name on display through `setIDofDisplayTexture` just before an upload that would otherwise release it, and check that it survives that upload. A long rotation of exactly `capacity_` buffers should keep every texture name, since that is the use the pool is built for.

@@ -4,6 +4,11 @@
  * for the address, under the context lock it fills the texture, and under idLoadingLock_ again it
  * stores the name and puts it on display. The mutex is free during the GL work, so the entry is
  * carried across as an index.
+ *
+ * Besides destroyTextures(), two things take an entry from its address. A new address takes over
+ * the least recently used entry of a full pool, and the first step of each upload releases the
+ * entries whose address has stayed away too long, so that the pool shrinks again once a source
+ * with many buffers has gone. The displayed texture is exempt from both.
  */
 #include "engine/gl/KTOpenGLTexturePoolDataSource.h"
 
@@ -12,6 +17,64 @@
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLHeaders.h"
 
+namespace {
+
+using TexturePool = std::vector<KTOpenGLTexturePoolDataItem>;
+
+// How long an address may stay away before its entry is released, in rounds of `capacity` uploads.
+// A rotation that fits the pool brings every buffer back within one round; four leave room for a
+// source that skips some of its buffers for a while. A buffer that returns later than that costs
+// one new texture, as on its first upload.
+constexpr uint64_t kIdleRounds = 4;
+
+// The same for an entry marked attributesChanged. Its next upload makes new storage in any case,
+// so keeping the old texture for longer than one round saves nothing.
+constexpr uint64_t kIdleRoundsWhenChanged = 1;
+
+// `now` is the number of the current upload. Counting uploads rather than time means that a paused
+// source loses none of its textures.
+bool isIdle(const KTOpenGLTexturePoolDataItem& item, uint64_t now, int capacity)
+{
+    const uint64_t rounds = item.attributesChanged ? kIdleRoundsWhenChanged : kIdleRounds;
+    return now - item.lastUse > rounds * uint64_t(capacity);
+}
+
+// The entry that a full pool hands to a new address; -1 when every entry is on display.
+int leastRecentlyUsedIndex(const TexturePool& pool, uint32_t displayed)
+{
+    int victim = -1;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].textureID == displayed)
+            continue;
+        // With last uses 4, 5 and 6 and the entry at 4 on display, the entry at 5 is taken.
+        if (victim < 0 || pool[i].lastUse < pool[size_t(victim)].lastUse)
+            victim = int(i);
+    }
+    return victim;
+}
+
+// Removes the idle entries and queues their textures for deletion, since another context may still
+// be drawing with one. The displayed entry stays, and so does the one for `base`, which is about to
+// be uploaded and can often use its storage again. The others keep their order but may move to a
+// lower index.
+void releaseIdleEntries(TexturePool& pool, GLContext* context, const void* base, uint32_t displayed,
+                        uint64_t now, int capacity)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const KTOpenGLTexturePoolDataItem item = pool[i];
+        const bool needed = item.baseAddressPtr == base || item.textureID == displayed;
+        if (!needed && isIdle(item, now, capacity)) {
+            context->deleteLater(GLContext::ObjectKind::Texture, item.textureID);
+            continue;
+        }
+        pool[kept++] = item;
+    }
+    pool.resize(kept);
+}
+
+} // namespace
+
 // The minimum of 2 guarantees that a full pool holds an entry other than the displayed one; with
 // 1, entryIndexForLocked() could find no victim and would index with -1.
 KTOpenGLTexturePoolDataSource::KTOpenGLTexturePoolDataSource(GLContext* context, OpenGLTexture* parent, int capacity)
@@ -37,7 +100,8 @@
 }
 
 // Copies the entry out, so the caller gets a snapshot that later uploads do not change; a null
-// `out` only tests for presence.
+// `out` only tests for presence. An address whose entry was recycled or released since its last
+// upload is not found.
 bool KTOpenGLTexturePoolDataSource::itemForBaseAddress(const void* base, KTOpenGLTexturePoolDataItem* out) const
 {
     std::lock_guard guard(idLoadingLock_);
@@ -83,6 +147,8 @@
         item.isValid = false;
 }
 
+// The marked entries keep their textures for now: the displayed one is still drawn. Those whose
+// buffer does not come back are released by later uploads, sooner than unmarked ones (isIdle()).
 void KTOpenGLTexturePoolDataSource::setTextureAttributesChanged(bool)
 {
     std::lock_guard guard(idLoadingLock_);
@@ -105,14 +171,7 @@
         return int(texturePool_.size()) - 1;
     }
     // Full: recycle the least recently used entry that is not on display.
-    int victim = -1;
-    for (size_t i = 0; i < texturePool_.size(); ++i) {
-        if (texturePool_[i].textureID == displayingTextureID_)
-            continue;
-        // With last uses 4, 5 and 6 and the entry at 4 on display, the entry at 5 is taken.
-        if (victim < 0 || texturePool_[i].lastUse < texturePool_[size_t(victim)].lastUse)
-            victim = int(i);
-    }
+    const int victim = leastRecentlyUsedIndex(texturePool_, displayingTextureID_);
     KTOpenGLTexturePoolDataItem& item = texturePool_[size_t(victim)];
     item.baseAddressPtr = nullptr;
     item.isValid = false;
@@ -121,7 +180,8 @@
 
 void KTOpenGLTexturePoolDataSource::upload(const void* bytes, bool forceSpecify)
 {
-    // Entries are added only by uploads, which the parent's lock serialises.
+    // Entries are added, and idle ones released, only by uploads, which the parent's lock
+    // serialises.
     bool isNew = false;
     int index;
     uint32_t name;
@@ -129,6 +189,11 @@
     int count = -1;
     {
         std::lock_guard guard(idLoadingLock_);
+        const size_t countBefore = texturePool_.size();
+        const uint64_t now = ++useCounter_;
+        // Comes before the entry is picked, because it may move entries to another index. The room
+        // it makes also spares a new address from recycling an entry that is still in use.
+        releaseIdleEntries(texturePool_, context_, bytes, displayingTextureID_, now, capacity_);
         index = entryIndexForLocked(bytes, &isNew);
         KTOpenGLTexturePoolDataItem& item = texturePool_[size_t(index)];
         if (isNew) {
@@ -136,16 +201,16 @@
             // Makes the upload specify new storage. A recycled entry thus gets a fresh name, and
             // the one it held goes to the deletion queue.
             item.attributesChanged = true;
-            // An added entry has no name yet; a recycled one still has its old name and leaves the
-            // pool's size unchanged, so nothing is reported.
-            if (!item.textureID)
-                count = int(texturePool_.size());
-        }
+        }
+        // An added entry raises the count and released ones lower it. Recycling leaves it
+        // unchanged, so nothing is reported then.
+        if (texturePool_.size() != countBefore)
+            count = int(texturePool_.size());
         setWrap = forceSpecify || item.attributesChanged;
         // Cleared before the GL work, so that a change arriving meanwhile marks the entry again
         // and its next upload sees it.
         item.attributesChanged = false;
-        item.lastUse = ++useCounter_;
+        item.lastUse = now;
         name = item.textureID;
     }
     {
